The tests of the call command spell out the same checks by hand. The GET and POST tests each repeat the request count, method, path and signature checks. Each failure compared in full repeats the exit code comparison, the "qingcloud-agent call: " prefix and the closing newline. The part that matters in a case is hard to pick out, and a change to a shared rule has to be made in several places. State each of these shared rules once, so that a case shows only what is particular to it. Keep every present expectation as strict as it is now.

The GET test and the back-office test verify what the server received in the same way. Both copy `server_.received()` into `got`, assert that it holds one request, compare `method` and `path`, call `check_signature` with `SECRET`, and expect `verdict.accepted` with `verdict.reason` as the failure text. Only then does each test decode the form and look at the fields it is about.

The two sequences differ in three values: the method, the path, and whether the signed text is `got[0].query` or `got[0].body`. In the present lines the method and path are each written twice per test, once in a comparison and once as an argument of `check_signature`. Someone who copies the block for a third kind of request has to change both spots and also choose the right member, and nothing ties those choices together.

The failure cases have a similar problem. Each one that compares the whole error stream has an `EXPECT_EQ` on `exit_code` and another on `err`, and each expected text starts with "qingcloud-agent call: " and ends with a newline. That form is a rule of the program: `command_fail` is documented as the one form of a command's failure. The test currently restates the rule in six literals, and the prefix pushes the real message across awkward line breaks.

I therefore want two helpers, one per rule. `signed_form` belongs in the fixture because it reads `server_`. It takes the method and the path, performs the shared request checks and returns the decoded form. `expect_failure` needs only a `Call_Run`, an exit code and the message, so it can be a free function placed before the fixture.

I considered letting `signed_form` take the raw text as a parameter, but the caller would then have to fetch the received request first, which brings back most of the repetition. Choosing by method is enough here: the GET test reads the query and the POST test reads the body. The helper uses the same `raw` text for the signature and for decoding, so the two cannot drift apart. Its comment also keeps the point that the signature proves which key signed the request.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. I use `EXPECT_EQ(got.size(), 1u)` and return an empty map when the count is wrong, which still protects `got[0]` from an out-of-range access. The cost is that a test with the wrong count now goes on and also reports its field comparisons as failures. That is more output for a test that fails anyway, and it cannot turn a failure into a success, because the missing fields read as empty strings and the tests expect non-empty ones.

Take the GET test as an example. The command is given `limit:=10`, and `received()` is expected to hold one GET to `/iaas/`. The present lines check the signature over `got[0].query` and then find "10" in `form["limit"]`. With `signed_form("GET", "/iaas/")` the same query goes through the same `check_signature` call, and `form["limit"]` is again "10". If two requests arrived, the present test would stop at the assertion, while the new one reports the count of 2 and then fails on `form["action"]`, which is empty.

For the failures, take the reply with `ret_code` 1400 and the message PermissionDenied. Today the expected `err` is the literal "qingcloud-agent call: error 1400: PermissionDenied\n". The new call passes `EXIT_FAILED` and "error 1400: PermissionDenied", and `expect_failure` puts the prefix and the newline around it, so the string compared is identical character for character. The comparison stays an equality, so a second line or a missing newline still fails. The invalid JSON case works the same way, with the port of `server_` still inserted into the address.

Moving checks into a function has a known drawback: the failure location printed by GoogleTest points into the helper, and several cases share it. `SCOPED_TRACE(line)` in `expect_failure` answers that by attaching the expected message to any failure, and the messages differ between the cases. I do not add a trace to `signed_form`, because each test calls it once and the test name already identifies the call.

I leave `EXPECT_EQ(api.out, "")` beside the API error case instead of moving it into `expect_failure`. The other cases I convert do not check `out` today, and this work is meant to restate present expectations, not to add new ones. It is probably true for them as well, but that would be a separate decision. The helper also compares `err` in full, so it suits only a case whose whole message is known in advance. A case that can match just the beginning of the text has to keep its own comparison.

Little else has to change. `signed_form` names `std::map` in its return type, so I include `<map>` directly rather than rely on `signature_check.h` to bring it in. The tests still use `auto form`, and indexing with `form["params"]` works because the map is returned by value and is not const. The back-office test keeps its comment about the `params` field, since that describes the expected JSON and not the shared checks.

These are tests, so the thing to pin down is that nothing has become weaker. Every exit code, every message, both methods, both paths and both signature checks must still be compared for equality or acceptance as they are now. The count of 2 received requests at the end of the failure test stays too. It still guards the claim that the usage errors stop before anything is sent, because neither helper sends a request of its own.

@@ -2,6 +2,7 @@
 #include "tools/agent/call_command.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return r;
 }
 
+// Checks how a failed run ended: its exit code, and an error stream that holds the command's
+// prefix, line and one newline, nothing else.
+void expect_failure(const Call_Run& r, int exit_code, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.err, "qingcloud-agent call: " + line + "\n");
+}
+
 class Call_Command : public ::testing::Test {
  protected:
   // Every case starts from the scripted server's loopback port, plain HTTP and the access key AK;
@@ -70,6 +79,25 @@
                    "--no-ssl", "--access-key-id", "AK"};
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
+  }
+
+  // Checks that server_ received exactly one request, sent to path with method, and that SECRET
+  // signed it. A GET carries its form in the query and a POST in the body; the signature is
+  // checked over that raw text, so it proves which key signed the request. Returns the decoded
+  // form, empty unless there was exactly one request.
+  std::map<std::string, std::string> signed_form(const std::string& method,
+                                                 const std::string& path) const {
+    const auto got = server_.received();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) {
+      return {};
+    }
+    EXPECT_EQ(got[0].method, method);
+    EXPECT_EQ(got[0].path, path);
+    const std::string& raw = method == "GET" ? got[0].query : got[0].body;
+    const auto verdict = testing_support::check_signature(method, path, raw, SECRET);
+    EXPECT_TRUE(verdict.accepted) << verdict.reason;
+    return testing_support::decode_form(raw);
   }
 
   testing_support::Scripted_HTTP_Server server_;
@@ -88,15 +116,7 @@
             "{\n  \"ret_code\": 0,\n  \"zone_set\": [\n    {\n      \"zone_id\": \"pek3\"\n    }\n"
             "  ]\n}\n");
 
-  auto got = server_.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "GET");
-  EXPECT_EQ(got[0].path, "/iaas/");
-  // The signature is checked over the raw query with the same secret the command was given, so it
-  // proves which key signed the request.
-  auto verdict = testing_support::check_signature("GET", "/iaas/", got[0].query, SECRET);
-  EXPECT_TRUE(verdict.accepted) << verdict.reason;
-  auto form = testing_support::decode_form(got[0].query);
+  auto form = signed_form("GET", "/iaas/");
   EXPECT_EQ(form["action"], "DescribeZones");
   EXPECT_EQ(form["status.1"], "active");
   EXPECT_EQ(form["limit"], "10");
@@ -111,15 +131,10 @@
   // server received.
   Call_Run r = run(args({"--boss", "DescribeUsers", "limit:=5"}));
   EXPECT_EQ(r.exit_code, EXIT_OK) << r.err;
-  auto got = server_.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].path, "/boss2/");
-  auto verdict = testing_support::check_signature("POST", "/boss2/", got[0].body, SECRET);
-  EXPECT_TRUE(verdict.accepted) << verdict.reason;
+  auto form = signed_form("POST", "/boss2/");
   // With --boss the body is a form whose params field holds the whole request as one JSON object,
   // so limit arrives as the number 5, not as a string.
-  EXPECT_EQ(testing_support::decode_form(got[0].body)["params"],
+  EXPECT_EQ(form["params"],
             R"({"action":"DescribeUsers","limit":5,"signature_method":"HmacSHA256",)"
             R"("signature_version":1,"version":1})");
 }
@@ -127,17 +142,14 @@
 TEST_F(Call_Command, FailuresGetOneLineAndAnExitCode) {
   server_.script(Scripted_Reply::json(R"({"ret_code":1400,"message":"PermissionDenied"})"));
   Call_Run api = run(args({"DescribeZones"}));
-  EXPECT_EQ(api.exit_code, EXIT_FAILED);
+  expect_failure(api, EXIT_FAILED, "error 1400: PermissionDenied");
   EXPECT_EQ(api.out, "");
-  EXPECT_EQ(api.err, "qingcloud-agent call: error 1400: PermissionDenied\n");
 
   server_.script(Scripted_Reply::not_json("oops"));
   Call_Run internal = run(args({"DescribeZones"}));
-  EXPECT_EQ(internal.exit_code, EXIT_FAILED);
-  EXPECT_EQ(internal.err,
-            "qingcloud-agent call: internal error (-1): Invalid JSON reply from "
-            "'http://127.0.0.1:" +
-                std::to_string(server_.port()) + "/iaas/': syntax error at offset 0\n");
+  expect_failure(internal, EXIT_FAILED,
+                 "internal error (-1): Invalid JSON reply from 'http://127.0.0.1:" +
+                     std::to_string(server_.port()) + "/iaas/': syntax error at offset 0");
 
   // The server is destroyed at the end of the block and its port is left closed, which yields a
   // refused connection without hard-coding a port number.
@@ -161,28 +173,22 @@
 
   // A null secret makes the stubbed getenv report the key as unset, and no --secret-file is given.
   Call_Run no_secret = run(args({"DescribeZones"}), nullptr);
-  EXPECT_EQ(no_secret.exit_code, EXIT_BAD_USAGE);
-  EXPECT_EQ(no_secret.err,
-            "qingcloud-agent call: no secret access key: set "
-            "QINGCLOUD_SECRET_ACCESS_KEY or give --secret-file\n");
+  expect_failure(no_secret, EXIT_BAD_USAGE,
+                 "no secret access key: set QINGCLOUD_SECRET_ACCESS_KEY or give --secret-file");
 
   Call_Run bad = run(args({"DescribeZones", "limit:=x"}));
-  EXPECT_EQ(bad.exit_code, EXIT_BAD_USAGE);
-  EXPECT_EQ(bad.err,
-            "qingcloud-agent call: the value of limit is not JSON (syntax error at "
-            "offset 0) (see qingcloud-agent call --help)\n");
+  expect_failure(bad, EXIT_BAD_USAGE,
+                 "the value of limit is not JSON (syntax error at offset 0) "
+                 "(see qingcloud-agent call --help)");
 
   Call_Run no_ca = run(args({"--ca-file", "/nonexistent/ca.pem", "DescribeZones"}));
-  EXPECT_EQ(no_ca.exit_code, EXIT_BAD_USAGE);
-  EXPECT_EQ(no_ca.err,
-            "qingcloud-agent call: cannot read CA file /nonexistent/ca.pem: No such file or "
-            "directory\n");
+  expect_failure(no_ca, EXIT_BAD_USAGE,
+                 "cannot read CA file /nonexistent/ca.pem: No such file or directory");
 
   Call_Run bad_host = run({"--host", "a b", "--no-ssl", "--access-key-id", "AK", "DescribeZones"});
-  EXPECT_EQ(bad_host.exit_code, EXIT_BAD_USAGE);
-  EXPECT_EQ(bad_host.err,
-            "qingcloud-agent call: cannot use a b: Failed to create HTTP session "
-            "for 'a b' port 80: not a valid host name or address\n");
+  expect_failure(bad_host, EXIT_BAD_USAGE,
+                 "cannot use a b: Failed to create HTTP session for 'a b' port 80: "
+                 "not a valid host name or address");
   // Only the first two runs reached server_: the refused run went to the closed port, and every
   // usage error stopped before anything was sent.
   EXPECT_EQ(server_.received().size(), 2u);
